The first free formation number of a stack is checked against an independent reading only in the randomised stack test. Odd player-given names and the separate numbering of headquarters are likewise covered only when the random steps reach them, so a failure there is hard to trace. I want fixed cases for odd names under both numberings, for headquarters being linked and unlinked, for a disbanded stack's number, and for gaps high and low among many stacks. The independent reading should be available to those cases too. The randomised test must keep its checks and its random sequence.

The independent reading of the first free formation number lives in a lambda called Plain inside the randomised test. It collects the formation numbers of all other stacks of the same kind, restricted to headquarters when the asked stack is one, and counts up from 1 until it finds a number that is not taken. It is a good oracle because it is simple enough to trust by reading. Its weakness is its location: no other test can call it.

The odd names have the same problem. The array Odd is a static local inside the naming lambda, and its entries are used only when the switch on Pick(10) lands on case 2, or on case 3 with a further draw in its favour. Whether a given name is tried under roman numbering, under digits, as a generated name or as a player name depends on the generator. If the handling of one of these names regressed, the randomised test might catch it, but the failure would arrive among many unrelated stacks.

Headquarters are similar. Plain states a precise rule: a headquarters counts only other headquarters of its kind, while any other stack counts every stack of its kind. That asymmetry deserves a short case with literal numbers, because a reader cannot derive the rule quickly from a randomised run.

I therefore move the oracle into the fixture as a static function, FirstFree, that takes the faction and the asked stack. The odd names become a static constexpr array beside it. std::size is already used on the local array, so the file is compiled as C++17 or later, and a constexpr static data member needs no separate definition there.

On top of FirstFree I want a helper that asks the faction about each of its stacks and compares the answer with the oracle. The stray-faction check in the randomised test already performs exactly this loop, so it can use the helper as well. That loop uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a helper this would leave only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The randomised test then still stops at the first mismatch, and its message still contains the step and the stray stack's name.

I considered rewriting the randomised test so that it cycles through the odd names deterministically. I reject that because it would change the sequence drawn from Rng, and with it every state the test reaches. Plain makes no draws, so reducing it to a call of FirstFree leaves the sequence alone. The same holds for the array: its entries, their order and their count stay the same, so each Pick(std::size(...)) returns the same index and selects the same name.

For the odd names I need a setup in which a wrongly read number shows. With only one other stack, the asked stack would nearly always get 1, whatever the odd name carries. Instead I raise twelve stacks numbered 1 to 12 and one stack with the odd name, and check every stack. A numbered stack keeps its own number unless the odd name carries the same one, in which case it has to move on to a later number. A misread value from 1 to 12 therefore changes at least one answer.

As an example, take the name with blanks around IV under roman numbering. If it reads as 4, which is probably the case, the fourth stack finds 1 to 12 all taken by others and gets 13, while the third stack still gets 3. If it reads as no number, the fourth stack gets 4. I do not write either value as a literal, because the parsing rule for such names is not something this test should define. The test pins down that GetFreeFormationNumber agrees with what GetFormationNumber returns for each stack, which is the same contract the randomised test holds it to.

Each odd name goes through SetName first and through SetPlayerName in a second pass. GetName returns PlayerName when it is not empty and falls back to Name otherwise, so running the SetName pass first means that no player name hides the name under test. The empty entry in the player pass simply falls back to the last generated name, which is still a valid state to compare. Both passes run under roman numbering and under digits, and the twelve stacks are renamed to match.

For headquarters I use literal values. Two ordinary stacks hold I and II, a led stack acting as GHQ holds III, and two more led stacks have it as ParentGHQ. The first headquarters gets 1, although an ordinary stack already has that number. Once it is named I. Corps, the second headquarters gets 2. When the first loses its ParentGHQ it counts as an ordinary stack, so it finds 1, 2 and 3 taken by others and gets 4. The second is then the only headquarters under that GHQ and gets 1. I assert IsHQ before relying on it, so a change in what makes a headquarters fails with a clear cause.

The small test with the fleet gains a comparison of all its stacks and a disbanding step. The stack named III. Corps is removed with KillGroup, and a newly raised brigade stack has to get 3 again. KillGroup sets the pointer it receives to nil, so the variable New must not be used after that call. The fleet keeps its separate number because it is of another kind, and the existing expectation of 2 for it stays as it is.

The test with many stacks ends with number 1071 free and the new stack getting it. I extend it from that state. Stepping through the stacks by 33 reaches index 1056, whose stack still gets its own 1057, and index 1089, whose stack now gets 1071 because that lower gap comes first. When New takes 1071, the stack at index 1070 has to go past all the others and gets 1101. When number 5 is then given up as well, the same stack gets 5, so a low gap is preferred even for a stack that was just beyond the high numbers.

I sample here rather than comparing every stack with the oracle. FirstFree walks all stacks and fills a set on each call, so a full comparison grows with the square of the count, and with more than a thousand stacks that is a noticeable cost for little gain. The expected values in this setup are also easy to state directly. In the smaller tests the quadratic cost does not matter.

One point rests on code I still have to check: that a led stack of a brigade and a leader under another led stack is enough for IsHQ. The randomised test describes headquarters as led stacks under a GHQ, so this is probably right. Apart from that, the new cases use only setters and queries that TGroup and TFaction already offer, and the production code does not change.

@@ -25,6 +25,27 @@
     std::vector<std::string> R;
     for (TGroup* G : L) R.push_back(G->GetName());
     return R;
+  }
+  // Names a player may give, read as roman and as digits alike: words of roman letters
+  // anywhere, a lone dot, runs of digits too long for a number, names without either.
+  static constexpr const char* OddNames[] = {"MCMXC. Corps", "CIVIL Guard", "IIII", "Vivid XL.", " IV  ", ".", "I.",
+                                             "X.Y", "12abc 7", "999999999999", "Corps 00", "", "LX. 40th", "vi. Fleet"};
+  // The plain reading of the first free formation number: the smallest number from 1 up that no
+  // other stack of the kind carries; a headquarters is numbered among headquarters alone.
+  static int32_t FirstFree(TFaction* A, TGroup* Group) {
+    std::set<int32_t> Taken;
+    const bool HQ = Group->IsHQ();
+    for (const auto& G : A->Groups)
+      if (G.get() != Group && G->GetKind() == Group->GetKind() && (!HQ || G->IsHQ()))
+        Taken.insert(G->GetFormationNumber());
+    int32_t N = 1;
+    while (Taken.count(N)) ++N;
+    return N;
+  }
+  // Every stack of the faction gets the number of the plain reading; Where tells a failure's place.
+  static void CheckEveryStack(TFaction* A, const std::string& Where) {
+    for (const auto& G : A->Groups)
+      ASSERT_EQ(A->GetFreeFormationNumber(G.get()), FirstFree(A, G.get())) << Where << ", asked for " << G->GetName();
   }
 };
 
@@ -97,6 +118,59 @@
   AddStack(A, 1, "I. Fleet", {udSquadron})->SetName("I. Fleet");
   TGroup* Fleet = AddStack(A, 1, "Other", {udSquadron});
   EXPECT_EQ(A->GetFreeFormationNumber(Fleet), 2) << "numbered among stacks of its kind";
+  ASSERT_NO_FATAL_FAILURE(CheckEveryStack(A, "corps and fleets"));
+  A->KillGroup(New, false);
+  TGroup* Again = AddStack(A, 1, "Again", {udBrigade});
+  EXPECT_EQ(A->GetFreeFormationNumber(Again), 3) << "the number of a disbanded stack is free again";
+}
+
+// Each odd name beside stacks numbered 1 to 12: a numbered stack keeps its own number unless the
+// odd name carries it too.
+TEST_F(Lists, FreeFormationNumbersBesideOddNames) {
+  TFactionDef* D = Defs->Get(0);
+  TFaction* A = AddFaction(0);
+  std::vector<TGroup*> Numbered;
+  for (int32_t N = 1; N <= 12; ++N) Numbered.push_back(AddStack(A, 0, "x", {udBrigade}));
+  TGroup* Odd = AddStack(A, 1, "x", {udBrigade});
+  // The player's names last: they hide the generated one.
+  for (const bool ByPlayer : {false, true})
+    for (const bool Roman : {true, false}) {
+      D->GroupNumbering = Roman ? 0 : 1;
+      int32_t N = 0;
+      for (TGroup* G : Numbered) {
+        ++N;
+        G->SetName((Roman ? IntToRoman(N) : std::to_string(N)) + ". Corps");
+      }
+      for (const char* Name : OddNames) {
+        if (ByPlayer) Odd->SetPlayerName(Name);
+        else Odd->SetName(Name);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryStack(
+            A, std::string(Roman ? "roman" : "digits") + (ByPlayer ? ", player name '" : ", name '") + Name + "'"));
+      }
+    }
+}
+
+// Headquarters (led stacks under a GHQ) are numbered among themselves; any other stack counts
+// every stack of its kind.
+TEST_F(Lists, FreeFormationNumbersOfHeadquarters) {
+  TFaction* A = AddFaction(0);
+  for (const char* N : {"I. Corps", "II. Corps"}) AddStack(A, 0, N, {udBrigade})->SetName(N);
+  TGroup* GHQ = AddStack(A, 1, "x", {udBrigade, udLeader});
+  GHQ->SetName("III. Corps");
+  TGroup* First = AddStack(A, 1, "x", {udBrigade, udLeader});
+  TGroup* Second = AddStack(A, 1, "x", {udBrigade, udLeader});
+  First->ParentGHQ = GHQ;
+  Second->ParentGHQ = GHQ;
+  ASSERT_TRUE(First->IsHQ());
+  ASSERT_TRUE(Second->IsHQ());
+  EXPECT_EQ(A->GetFreeFormationNumber(First), 1) << "the corps do not count for it";
+  First->SetName("I. Corps");
+  EXPECT_EQ(A->GetFreeFormationNumber(Second), 2);
+  First->ParentGHQ = nullptr;
+  ASSERT_FALSE(First->IsHQ());
+  EXPECT_EQ(A->GetFreeFormationNumber(First), 4) << "out of the chain it counts every corps";
+  EXPECT_EQ(A->GetFreeFormationNumber(Second), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryStack(A, "one headquarters left"));
 }
 
 // The first free formation number held to a plain reading: the smallest number from 1 up that no
@@ -114,31 +188,18 @@
   ASSERT_NE(A->UID, B->UID);
   std::mt19937 Rng(7);
   auto Pick = [&](size_t N) { return static_cast<size_t>(Rng() % N); };
-  auto Plain = [&](TGroup* Group) {
-    std::set<int32_t> Taken;
-    const bool HQ = Group->IsHQ();
-    for (const auto& G : A->Groups)
-      if (G.get() != Group && G->GetKind() == Group->GetKind() && (!HQ || G->IsHQ()))
-        Taken.insert(G->GetFormationNumber());
-    int32_t N = 1;
-    while (Taken.count(N)) ++N;
-    return N;
-  };
+  auto Plain = [&](TGroup* Group) { return FirstFree(A, Group); };
   // Mostly the first free number, as generated names take it; else any number up to twice the
   // count of stacks, or none.
   auto Named = [&](TGroup* G) {
     const int32_t Most = 2 * A->Groups.Count() + 2;
     const int32_t N = Pick(3) ? Plain(G) : static_cast<int32_t>(Pick(static_cast<size_t>(Most) + 1));
     const std::string Number = D->GroupNumbering == 0 ? (N == 0 ? std::string("N") : IntToRoman(N)) : std::to_string(N);
-    // Names a player may give, read as roman and as digits alike: words of roman letters
-    // anywhere, a lone dot, runs of digits too long for a number, names without either.
-    static const char* const Odd[] = {"MCMXC. Corps", "CIVIL Guard", "IIII", "Vivid XL.", " IV  ", ".", "I.",
-                                      "X.Y", "12abc 7", "999999999999", "Corps 00", "", "LX. 40th", "vi. Fleet"};
     switch (Pick(10)) {
       case 0: G->SetName("Guards"); break;
       case 1: G->SetName("Corps " + Number + " bis"); break;
-      case 2: G->SetName(Odd[Pick(std::size(Odd))]); break;
-      case 3: G->SetPlayerName(Pick(2) ? std::string(Odd[Pick(std::size(Odd))]) : Number + ". Own"); break;
+      case 2: G->SetName(OddNames[Pick(std::size(OddNames))]); break;
+      case 3: G->SetPlayerName(Pick(2) ? std::string(OddNames[Pick(std::size(OddNames))]) : Number + ". Own"); break;
       default: G->SetName(Number + (G->GetKind() == 0 ? ". Corps" : ". Fleet")); break;
     }
   };
@@ -211,9 +272,8 @@
       Other->GroupNumbering = D->GroupNumbering == 0 ? 1 : 0;
       Stray->FactionUID = B->UID;
       ASSERT_EQ(Stray->GetFaction(), B);
-      for (const auto& G : A->Groups)
-        ASSERT_EQ(A->GetFreeFormationNumber(G.get()), Plain(G.get()))
-            << "step " << Step << ", stray " << Stray->GetName();
+      ASSERT_NO_FATAL_FAILURE(
+          CheckEveryStack(A, "step " + std::to_string(Step) + ", stray " + Stray->GetName()));
       Stray->FactionUID = A->UID;
       ASSERT_EQ(Stray->GetFaction(), A);
     }
@@ -240,6 +300,13 @@
   EXPECT_EQ(A->GetFreeFormationNumber(New), Many + 1);
   All[1070]->SetName("Guards");
   EXPECT_EQ(A->GetFreeFormationNumber(New), 1071);
+  // Below the gap each stack keeps its own number, above it the gap comes first.
+  for (int32_t I = 0; I < Many; I += 33)
+    EXPECT_EQ(A->GetFreeFormationNumber(All[static_cast<size_t>(I)]), I + 1 < 1071 ? I + 1 : 1071) << "stack " << I;
+  New->SetName(IntToRoman(1071) + ". Corps");
+  EXPECT_EQ(A->GetFreeFormationNumber(All[1070]), Many + 1) << "its old number is taken";
+  All[4]->SetName("Guards");
+  EXPECT_EQ(A->GetFreeFormationNumber(All[1070]), 5) << "a low gap comes before the end";
 }
 
 TEST_F(Lists, GeneratedStackNames) {
